In the Query List dialog, Delete acts on the slot recorded when the window opened. If the settings file is rewritten while the dialog is open and that slot now holds a different query, confirming the deletion destroys a query the user never saw. Such a deletion should be refused with the usual "could not be deleted" error, and the list should then show what is stored now, staying on the same name if it is still there. Also, after a declined or failed deletion the keyboard stays on Delete, so Enter asks again; it should return to the list.

The list dialog reads `names()` once, in its constructor, and stores each query's slot on its row under `kSlotRole`. From then on the rows are a snapshot. When the user confirms a deletion, `onDelete` takes the slot from the current row and hands it straight to `store_.remove`. Nothing compares the name on the row with the name that the slot holds at that moment.

That would be harmless if the settings file could not change underneath the window, but it can. The store works on an `IniFile`, which rereads the file when another writer has changed it, so `remove` acts on the current contents while the row still describes the earlier ones. Slots are not handed out again in normal saving, since a new name takes the next slot. The danger is therefore a file that was replaced, restored or edited by hand while the dialog is open.

Take a list where slot 2 is shown as "Overdue", and suppose the file is rewritten so that slot 2 is now "Paid". Under the present lines the user selects "Overdue", answers Yes, and `remove(2)` empties the slot of "Paid" together with its conditions. The dialog then deletes the "Overdue" row, so the window reports success for a query it did not touch. The loss of "Paid" shows only when someone looks for it.

With the new lines, the slot and the name are copied from the row before the question. After Yes, `holdsOtherQuery` looks up slot 2 in a fresh `names()` and finds "Paid", which is not "Overdue". The dialog does not call `remove`. It writes a warning to the log, refills the rows from the store and shows the existing `kNotDeleted` text under the `kError` caption. The list then offers what is really there, and "Paid" is intact.

I do the check after the question rather than before it. The question can stay open for as long as the user likes, and a check made earlier would leave that whole period uncovered. A very short gap between `names()` and `remove` remains, and closing it would need support from the store itself. That is a different job from making the dialog respect what it displays.

An obvious alternative is to delete by name: find the slot that holds the shown name now and remove that one. I prefer not to, because the dialog deliberately addresses a query by its slot, and a file with the same name in two slots would make a lookup by name ambiguous. A file that changed under the user is also a good reason to stop and show the new state before anything is destroyed. The price is one more click on Delete in a rare situation.

The comparison of names has to follow the store's own rule. Query names there compare without regard to letter case, so a slot that was "Overdue" and now reads "overdue" is still the same query. `sameQuery` therefore compares with `Qt::CaseInsensitive`, and in that example `remove(2)` runs just as it does now. An exact comparison would refuse a perfectly good deletion.

An emptied slot is a separate case. `names()` gives only non-empty names, so a slot that someone else has already cleared is simply missing from the result, and `holdsOtherQuery` returns false. The call then goes to `remove` as it does today, and its result decides what the user sees. There is no other query in that slot to protect, so I see no reason to put a rule of the dialog in front of the store's answer.

Refilling the rows is the same work that the constructor does, so both use `fillRows`. It clears the list, adds the rows in the order given and makes one of them current. The constructor passes an empty `QString`, which matches no listed name, so the first row becomes current as before. After a refusal, `onDelete` passes the name the user was on. If "Overdue" has merely moved to slot 1, its new row is current and carries slot 1, and a second Delete reaches the right query.

If the name is gone, `fillRows` falls back to the first row. If the file now lists nothing, `topLevelItem(0)` is null and no row is made current. The buttons must then follow, because a refill can change the row count as much as a deletion can. The rule that Select and Delete are enabled only with at least one row is written out twice at present. A third copy would be easy to forget later, so it moves into `enableForRows`, which the constructor, the refusal and the successful deletion all call.

The refill destroys every row object, including the one `item` points to. This is why `slot` and `name` are copied at the start and `item` is not used after `fillRows`. The refill also comes before the error box, so the list behind the message is already correct while the user reads it. The successful path still deletes just the one row, so Qt's choice of the next current row is unaffected.

The other fault is where the keyboard ends up. At present only the successful path calls `list_->setFocus()`. After a click on Delete the button normally holds the focus, and a push button in a `QDialog` reacts to Enter while focused. So a user who answers No and then presses Enter, expecting Select, gets the delete question again. That question offers Yes first, so another Enter probably confirms it. The path where `remove` fails has the same flaw.

Moving the focus to the list right after `confirm` returns covers every outcome with one call: declined, refused, failed and done. With the focus on the list, Select is the default button again. I considered turning off the auto-default behaviour of the Delete button instead, but then Enter on a Delete button reached with Tab would run Select and close the window, which is a worse surprise. Returning the focus leaves deliberate keyboard use of Delete alone.

A test should open the dialog over a file with "Overdue" in slot 2, rewrite that slot to "Paid", and confirm the deletion. It should check that "Paid" is still stored, that the `kNotDeleted` text was shown and that the rows match `names()`. A second case should change only the letter case and expect the deletion to go through. A third should move "Overdue" to another slot and check that its new row is current. Finally, declining the question and a failing `remove` should each leave the row listed and the focus on the list.

@@ -2,8 +2,9 @@
  * Builds the query dialogs over a QueryStore. The name dialog checks the trimmed entry with
  * checkName and closes only on Empty or Ok, showing an error and staying open otherwise. The list
  * dialog shows names() with each row's slot stored under kSlotRole, so a deletion addresses the
- * stored query by slot rather than by its shown text. Errors and the delete question go through
- * the messages helpers with texts from texts.
+ * stored query by slot rather than by its shown text. The settings file can change while the list
+ * is open, so a slot that meanwhile holds another query is not deleted; the rows are read again
+ * instead. Errors and the delete question go through the messages helpers with texts from texts.
  */
 #include "filterbuilder/widgets/query_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "filterbuilder/filter_list.h"
 
 namespace filterbuilder {
@@ -27,6 +30,43 @@
 // Item role carrying the slot of each listed query, offset from UserRole so it cannot clash with
 // Qt's own roles.
 constexpr int kSlotRole = Qt::UserRole + 1;
+
+// Query names compare without regard to letter case, as they do in the store.
+bool sameQuery(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the slot now holds another query than the one listed under the name, as after the
+// settings file was rewritten elsewhere. An emptied slot holds no other query.
+bool holdsOtherQuery(const QueryStore& store, int slot, const QString& name) {
+    for (const StoredQueryName& q : store.names()) {
+        if (q.slot == slot) return !sameQuery(QString::fromStdString(q.name), name);
+    }
+    return false;
+}
+
+// Replaces the rows by the names, in the order given. The row of currentName is made current, or
+// the first row when that name is not listed, so Select and Delete work without a click.
+void fillRows(QTreeWidget& list, const std::vector<StoredQueryName>& names,
+              const QString& currentName) {
+    list.clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const StoredQueryName& q : names) {
+        const QString name = QString::fromStdString(q.name);
+        auto* item = new QTreeWidgetItem(&list, {name});
+        item->setData(0, kSlotRole, q.slot);
+        if (!current && sameQuery(name, currentName)) current = item;
+    }
+    if (!current) current = list.topLevelItem(0);
+    if (current) list.setCurrentItem(current);
+}
+
+// Select and Delete need a row to act on; with an empty list both are disabled.
+void enableForRows(const QTreeWidget& list, QPushButton& select, QPushButton& del) {
+    const bool any = list.topLevelItemCount() > 0;
+    select.setEnabled(any);
+    del.setEnabled(any);
+}
 
 }  // namespace
 
@@ -100,21 +140,14 @@
     list_->setUniformRowHeights(true);
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 50);
     list_->setMinimumHeight(list_->fontMetrics().height() * 10);
-    // Rows keep the order names() gives them.
-    for (const StoredQueryName& q : store_.names()) {
-        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(q.name)});
-        item->setData(0, kSlotRole, q.slot);
-    }
-    // The first row is made current so Select and Delete work without a click.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // No name is preferred at the start, so the first row becomes current.
+    fillRows(*list_, store_.names(), QString());
 
     select_ = new QPushButton(QStringLiteral("Select"), this);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     select_->setDefault(true);
-    // With no stored queries both buttons stay disabled.
-    select_->setEnabled(list_->topLevelItemCount() > 0);
-    delete_->setEnabled(list_->topLevelItemCount() > 0);
+    enableForRows(*list_, *select_, *delete_);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(select_);
@@ -144,20 +177,35 @@
 void QueryListDialog::onDelete() {
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
+    // Copied, because refilling the list destroys the item.
+    const int slot = item->data(0, kSlotRole).toInt();
+    const QString name = item->text(0);
+    const bool confirmed =
+        confirm(desktop_, this, qs(texts::kDeleteQuestion), qs(texts::kConfirm));
+    // Whatever the outcome, the focus returns to the list: left on Delete, the next Enter would
+    // ask again instead of selecting.
+    list_->setFocus();
     // Nothing is removed unless the user answers Yes.
-    if (!confirm(desktop_, this, qs(texts::kDeleteQuestion), qs(texts::kConfirm))) return;
+    if (!confirmed) return;
+    // Checked after the question, which may have stayed open for long. The user confirmed the
+    // shown name, so another query in its slot is left alone and the current names are listed.
+    if (holdsOtherQuery(store_, slot, name)) {
+        qWarning("query slot %d no longer holds the listed query", slot);
+        fillRows(*list_, store_.names(), name);
+        enableForRows(*list_, *select_, *delete_);
+        showError(desktop_, this, qs(texts::kNotDeleted), qs(texts::kError));
+        return;
+    }
     // The store's failure message goes to the log; the user sees only the fixed text, and the row
     // stays listed.
-    if (auto r = store_.remove(item->data(0, kSlotRole).toInt()); !r) {
+    if (auto r = store_.remove(slot); !r) {
         qWarning("%s", r.error().message.c_str());
         showError(desktop_, this, qs(texts::kNotDeleted), qs(texts::kError));
         return;
     }
     delete item;
     // Deleting the last row disables both buttons, as an empty list does at the start.
-    select_->setEnabled(list_->topLevelItemCount() > 0);
-    delete_->setEnabled(list_->topLevelItemCount() > 0);
-    list_->setFocus();
+    enableForRows(*list_, *select_, *delete_);
 }
 
 }  // namespace filterbuilder
